The pause shim stops the process only after `write`, `pwrite` or `pwrite64`. If the program writes with `writev`, `pwritev` or `pwritev2`, or fills a file with `copy_file_range` or `sendfile`, the stop comes at a later write or not at all, and the test changes the server at the wrong moment. Please make `MIREVAULT_PAUSE_AT_FILE` respond to these calls and their 64-bit variants too. `MIREVAULT_PAUSE_AT_LINE` should respond to the gathered writes, including when its text is spread over several buffers of one call. Each point must still stop the process once.

The shim promises a stop at an exact point: right after a log line that holds a given text, or right after the first write into a file whose path ends with a given text. That promise rests on seeing the write. Both decisions are made in `after_write`, which the wrappers for `write`, `pwrite` and `pwrite64` call once the real function has returned. Bytes that leave the process through another libc function never reach `after_write`.

The missing calls are ordinary ones. `writev` and its positioned relatives are a common way to send a prefix, a message and a newline together, and libstdc++'s file buffer uses `writev` for some larger outputs. `copy_file_range` and `sendfile` are the usual ways to copy one file into another on Linux. I have not confirmed which of them the loader uses today, but a test author cannot be expected to know that before choosing a pause point.

The failure is unpleasant because it is quiet. Suppose `MIREVAULT_PAUSE_AT_FILE` is `state.json`, descriptor 7 is marked in `watched`, and the program first calls `writev` on it and gets 40 back, then calls `write` and gets 1 back. Under the present lines the 40 bytes go unnoticed, and the process stops after the 1-byte `write`. The test still sees a stopped process, but at a later point than the one it asked for. If no `write` follows, there is no stop at all, and the test probably waits until it gives up.

With the new lines the `writev` wrapper passes descriptor 7 and the result 40 to the shared check, which sets `file_done` and raises `SIGSTOP` there. The later `write` finds `file_done` already set and goes through without a stop. The rule that each point stops the process once therefore holds across the different calls, because they all share the same two flags.

The file point needs only the descriptor and a positive result, so it extends easily. The line point needs more care, because `memmem` in `after_write` searches one contiguous buffer. Running that search over each `iovec` separately would be the smallest step, but it would miss the case that makes gathered writes interesting, namely a log line assembled from several pieces.

Take `MIREVAULT_PAUSE_AT_LINE` set to `sync done` and a `writev` with the two pieces `sync ` and `done` plus a newline. Neither piece holds the nine characters of the text, so a search per piece finds nothing. In `holds_line`, the five bytes of the first piece are kept in `seam`, the five bytes of the second are appended, and the search over those ten bytes finds the text at the start. Today the same call is not examined in any way.

I considered copying all pieces into one allocated buffer and searching that. It would be shorter, but it puts a `malloc` behind intercepted writes, with an allocation failure to handle and a cost that grows with the size of the write. A write may also happen in a signal handler, where allocating is unsafe. A fixed buffer on the stack avoids all of this, because a match that crosses a boundary needs at most one byte less than the text's length from either side.

That bound also fixes the size of `seam`. The text comes from `pause_line`, so with `m` as its length, at most `m - 1` bytes are carried over and at most `m - 1` are taken from the front of the next piece. Twice the size of `pause_line` is always enough. When a piece is longer than `m - 1`, its own tail replaces what was carried. When it is shorter, the carried bytes and the piece are trimmed together to the last `m - 1`, so a text spread over three or more tiny pieces is still found.

Short writes matter here as well. `writev` may return fewer bytes than the pieces add up to, and the present code is careful to search only `written` bytes. `holds_line` keeps that rule by counting `left` down from the result and cutting the piece in which the write ended. If the pieces are `abc` and `sync done` and the call returns 5, only `abcsy` is searched, so there is no stop. Empty pieces are skipped before their pointer is used, since a zero-length `iovec` may carry a null base.

I do not want two copies of the stop decision. The existing body becomes `after_gather`, which takes an array of pieces, and `after_write` becomes a thin caller that describes its buffer as a single piece. For one piece, `holds_line` runs the same `memmem` over the same bytes first. The extra search in `seam` then covers at most `m - 1` bytes, which is too few to hold the text, so a plain `write` gives the same answer as before.

The kernel copies are different, because their bytes never pass through the process's memory. `after_copy` therefore passes no pieces, which means the line search finds nothing and only the watched destination descriptor can cause a stop. I could read the copied range back in order to search it, but log lines are hardly produced this way, and extra reads inside a shim would disturb what it is meant to observe. The header comment should say that a kernel copy counts as a write for the file point.

The argument order needs attention: `copy_file_range` takes the destination as its third argument, while `sendfile` takes it first. In each case the destination has to be checked and not the source, otherwise reading from a watched file would stop the process. A result of 0, which both calls give at the end of the source, must not use up the point, and the `written <= 0` test already takes care of that.

The new wrappers follow the present pattern: call the real function through `REAL`, run the check, return the result. The 64-bit variants get wrappers of their own, as `pwrite64` has, because a library may be linked against either name. The declarations come from `sys/uio.h` and `sys/sendfile.h`, and for `copy_file_range` from `unistd.h`, which is already included. One effect is worth knowing: a run whose watched file is first filled by one of these calls now stops there and not at a later `write`. That is the documented meaning, but tests that set `MIREVAULT_PAUSE_AT_FILE` should be checked for having settled on the later point.

A small helper program run under the shim would pin this down. It should send the text split over two and over three pieces, and once with a short result that ends before the text is complete. It should fill a watched file by `copy_file_range` and by `sendfile`, read from a watched file without a stop, and finally mix a gathered write with a plain one to show that the process stops once.

@@ -3,10 +3,12 @@
 // write, the test sees it stopped, changes what it likes and lets it go on
 // (SIGCONT). Each point stops the process once.
 //
-//   MIREVAULT_PAUSE_AT_LINE  after writing a log line that holds this text
+//   MIREVAULT_PAUSE_AT_LINE  after writing a log line that holds this text,
+//                            from one buffer or gathered from several
 //   MIREVAULT_PAUSE_AT_FILE  after the first write into a file whose path
 //                            ends with this text (a file opened in a folder
-//                            held open: that folder's path and its name)
+//                            held open: that folder's path and its name);
+//                            a copy made by the kernel counts as a write
 //
 // Programs the loader starts inherit nothing of it.
 #define _GNU_SOURCE
@@ -18,7 +20,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_FDS 65536
@@ -76,13 +80,44 @@
     note_open(fd, full);
 }
 
-static void after_write(int fd, const void* data, ssize_t written)
+// Whether the first `left` bytes of the pieces, read as one run, hold the
+// text of the log line. The text may begin in one piece and end in a later
+// one, so the bytes that could begin it are carried along in `seam`.
+static int holds_line(const struct iovec* parts, int count, size_t left)
+{
+    char seam[2 * sizeof pause_line];
+    size_t m = strlen(pause_line), kept = 0;
+    for (int i = 0; i < count && left > 0; i++) {
+        const char* data = parts[i].iov_base;
+        size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+        size_t head = size < m - 1 ? size : m - 1;
+        if (size == 0)
+            continue;
+        if (memmem(data, size, pause_line, m) != NULL)
+            return 1;
+        memcpy(seam + kept, data, head);
+        kept += head;
+        if (memmem(seam, kept, pause_line, m) != NULL)
+            return 1;
+        if (size > head) {
+            memcpy(seam, data + size - head, head);
+            kept = head;
+        } else if (kept > m - 1) {
+            memmove(seam, seam + kept - (m - 1), m - 1);
+            kept = m - 1;
+        }
+        left -= size;
+    }
+    return 0;
+}
+
+static void after_gather(int fd, const struct iovec* parts, int count, ssize_t written)
 {
     if (written <= 0)
         return;
     int stop = 0;
     if (pause_line[0] != '\0' && !atomic_load(&line_done) &&
-        memmem(data, (size_t)written, pause_line, strlen(pause_line)) != NULL)
+        holds_line(parts, count, (size_t)written))
         stop = !atomic_exchange(&line_done, 1);
     if (fd >= 0 && fd < MAX_FDS && atomic_load(&watched[fd]) && !atomic_load(&file_done))
         stop |= !atomic_exchange(&file_done, 1);
@@ -90,6 +125,19 @@
         raise(SIGSTOP);
 }
 
+static void after_write(int fd, const void* data, ssize_t written)
+{
+    struct iovec whole = {(void*)data, written > 0 ? (size_t)written : 0};
+    after_gather(fd, &whole, 1, written);
+}
+
+// The kernel copies without showing the bytes to the process: there is no
+// text to search, only the file written into.
+static void after_copy(int fd, ssize_t copied)
+{
+    after_gather(fd, NULL, 0, copied);
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static mode_t mode_of(int flags, va_list args)
@@ -155,6 +203,13 @@
     return written;
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    ssize_t written = REAL(writev)(fd, parts, count);
+    after_gather(fd, parts, count, written);
+    return written;
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     ssize_t written = REAL(pwrite)(fd, data, size, offset);
@@ -162,9 +217,59 @@
     return written;
 }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    ssize_t written = REAL(pwritev)(fd, parts, count, offset);
+    after_gather(fd, parts, count, written);
+    return written;
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    ssize_t written = REAL(pwritev2)(fd, parts, count, offset, flags);
+    after_gather(fd, parts, count, written);
+    return written;
+}
+
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
     ssize_t written = REAL(pwrite64)(fd, data, size, offset);
     after_write(fd, data, written);
     return written;
 }
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    ssize_t written = REAL(pwritev64)(fd, parts, count, offset);
+    after_gather(fd, parts, count, written);
+    return written;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags)
+{
+    ssize_t written = REAL(pwritev64v2)(fd, parts, count, offset, flags);
+    after_gather(fd, parts, count, written);
+    return written;
+}
+
+ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size,
+                        unsigned int flags)
+{
+    ssize_t copied = REAL(copy_file_range)(in, in_offset, out, out_offset, size, flags);
+    after_copy(out, copied);
+    return copied;
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t size)
+{
+    ssize_t copied = REAL(sendfile)(out, in, offset, size);
+    after_copy(out, copied);
+    return copied;
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size)
+{
+    ssize_t copied = REAL(sendfile64)(out, in, offset, size);
+    after_copy(out, copied);
+    return copied;
+}
